When level 1's inventory cannot do something, it mostly says nothing. Only a refused object pick-up writes a line to stderr, and that line does not say what fills the slots. A refused first tooth, a pick-up clip whose name gives no valid number, an item left without a slot or an icon, a used-up item whose slot stays taken, and a container panel or close button that is missing all pass silently. Please have each of these leave a clear line on stderr, with the slot contents where slots are involved. Normal play must stay silent and behave as today.

The inventory code has many places where it gives up, and only one of them leaves a trace. `addinv` writes "brimhollow: level 1: no free slot for item" and the id to `std::cerr` when `slotFreeFor` says no. The other places return, or skip a block, without a word. Someone looking at a stuck level then has no way to tell a deliberate refusal from a layout mistake.

The clearest gap is in `addfun1`. It makes the same decision as `addinv` for the first tooth: when `gcout_` is 0 and `slotFreeFor(kTeethItem)` is false, it returns. The player taps a tooth and nothing happens, exactly as with an object, but stderr stays empty. The two refusals should read alike, so this one gets the same opening words plus the name of the tooth.

Even the existing message stops short. It names the item that did not fit, but the next question is always what occupies the slots. I therefore want a short text of the slot contents, built from the same `free` and `objectId` fields that the inventory itself uses. A slot that holds something shows its item id, a free one shows "-", and a slot whose clip cannot be found shows "?". The last case matters, because a missing slot clip makes the inventory smaller without filling it, and a plain list of items would hide that.

Take `addinv` on a clip called `object7` while the slots hold items 1, 2, 4, 8, 10 and 11 in order, and suppose no pick-up hook frees a slot. Today the output is "brimhollow: level 1: no free slot for item 7". With the change it is "brimhollow: level 1: no free slot for item 7; slots 1:1 2:2 3:4 4:8 5:10 6:11". The old wording stays as the beginning of the line, so anything that looks for that phrase still finds it. A tap on `tooth3` as the first tooth, with the same slots, prints nothing today and will print "brimhollow: level 1: no free slot for item 5 (tooth3); slots 1:1 2:2 3:4 4:8 5:10 6:11".

The name checks need a little care. In `addinv` an id outside 1 to `kItems` can only come from a clip that is named wrongly or wired to the wrong handler, so it deserves a line. In `addfun1` the present condition joins two different things: a number outside 1 to `kTeeth`, and a tooth whose `c` flag is already set. The second is harmless and could come from an ordinary repeated tap, so it must stay silent. I split the condition so that only the bad number is reported, and the order of the checks stays as it is.

`placeIcon` has two quiet outcomes. If it finds a slot but the item has no icon, it returns true although the player sees nothing there. If no slot takes the item, it returns false. The second case is worse than a refusal, because by then the item has probably been taken off the scene. I report both inside `placeIcon` itself, since it knows which slot was used and every path that places an icon goes through it. Its return values do not change.

`consume` frees a slot only if the icon's `refid` points to a slot whose `objectId` is the item. That guard is right, but when it fails the slot the item really sits in may stay occupied for the rest of the level. Suppose item 3 has `refid` 2 while slot 2 holds item 8. Today the icon is hidden and no slot is freed. With the change the same thing happens, and stderr also says that item 3 is used up but slot 2 does not hold it, followed by the slots. A `refid` of 0 takes the same branch and is reported as slot 0. A missing icon gets its own message and an early return, which lets the rest of the function lose one level of nesting.

In `objtake` a missing icon ends the selection attempt after the previous icon's alpha has already been put back to 1, while `dumobj_` still holds the old id. The screen and the selection then disagree, so the message gives the id that stays selected. Further down, a container whose panel clip is absent still shows `panel_stop_mc`, which leaves a veil with no panel. That deserves a line too. `wireClose` completes the set, because an open panel without a close button gives the player nothing to press. If the whole panel is missing, both lines appear, and I accept that because both are true.

I considered handing these cases to the stage through `recordMiss`, which already collects failed lookups. I decided against it because scripts can check that count with `expect misses`, so new entries could fail runs that pass today. A full inventory is also not a lookup failure. Plain stderr follows the precedent in `addinv` and leaves everything a script can read untouched.

The text of the slots could be a method of `Level1`, but that would widen the class for something only these messages need. `slot` is public, so a file-local function that takes the level is enough. A second small function writes the prefix and the newline, so that the messages cannot drift apart in form.

There is no limit on repetition: tapping an object ten times with a full inventory prints ten lines, just as it does now. The hint search plays on a copy of the game, so it can probably produce some of these lines as well. That is already possible for the existing message, and suppressing repeats would need state that could hide a second, different failure.

A test should redirect `std::cerr` to a string stream and fill the six slots. It should then check that a refused object and a refused first tooth each write one line with the slot contents, while the clip stays visible and its flag stays unset. It should also check that an ordinary pick-up and a second call for a tooth already taken write nothing. A mismatched `refid` in `consume` is worth pinning as well: the other item's slot must keep its `free` and `objectId`, and one line must appear.

@@ -22,6 +22,26 @@
 constexpr int kUsable[] = {1, 2, 4, 5, 7, 8, 10, 11, 12};
 // `arr1`: the container item at position k opens panelk.
 constexpr int kContainers[] = {3, 6, 9};
+
+// One line on stderr for something the inventory could not do; the level plays on.
+void report(const std::string& what) {
+    std::cerr << "brimhollow: level 1: " << what << "\n";
+}
+
+// What the slots hold, for a report: in "1:3 2:- 3:?" slot 1 holds item 3, slot 2 is free and
+// slot 3 has no clip.
+std::string slotsText(Level1& lv) {
+    std::string out = "slots";
+    for (int k = 1; k <= kSlots; ++k) {
+        std::string held = "?";
+        if (Clip* s = lv.slot(k)) {
+            held = "-";
+            if (intField(*s, "free") != 0) held = std::to_string(intField(*s, "objectId"));
+        }
+        out += " " + std::to_string(k) + ":" + held;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,9 +81,13 @@
             icon->x = s->x;
             icon->y = s->y;
             icon->visible = true;
+        } else {
+            report("item " + std::to_string(id) + " is in slot " + std::to_string(k) +
+                   " but has no icon");
         }
         return true;
     }
+    report("no slot took item " + std::to_string(id) + "; " + slotsText(*this));
     return false;
 }
 
@@ -79,23 +103,31 @@
     // that is gone cannot stay selected, or the next tap would use it again.
     if (dumobj_ == id) dumobj_ = 0;
     Clip* icon = itemIcon(id);
-    if (icon) {
-        icon->visible = false;
-        int k = intField(*icon, "refid");
-        // Only the slot that really holds the item is freed, never another item's.
-        if (Clip* s = k ? slot(k) : nullptr; s && intField(*s, "objectId") == id) {
-            setIntField(*s, "free", 0);
-            setIntField(*s, "objectId", 0);
-        }
+    if (!icon) {
+        report("item " + std::to_string(id) + " is used up but has no icon; " + slotsText(*this));
+        return;
+    }
+    icon->visible = false;
+    int k = intField(*icon, "refid");
+    // Only the slot that really holds the item is freed, never another item's.
+    if (Clip* s = k ? slot(k) : nullptr; s && intField(*s, "objectId") == id) {
+        setIntField(*s, "free", 0);
+        setIntField(*s, "objectId", 0);
+    } else {
+        report("item " + std::to_string(id) + " is used up but slot " + std::to_string(k) +
+               " does not hold it; " + slotsText(*this));
     }
 }
 
 void Level1::addinv(Clip& object) {
     int id = Clip::numberAfter(object.name(), "object");
-    if (id < 1 || id > kItems) return;
+    if (id < 1 || id > kItems) {
+        report("pick-up \"" + object.name() + "\" names no item");
+        return;
+    }
     // A full inventory refuses the pick-up: the object stays where it is, nothing is set.
     if (!slotFreeFor(id)) {
-        std::cerr << "brimhollow: level 1: no free slot for item " << id << "\n";
+        report("no free slot for item " + std::to_string(id) + "; " + slotsText(*this));
         return;
     }
     object.visible = false;
@@ -106,8 +138,17 @@
 
 void Level1::addfun1(Clip& tooth) {
     int n = Clip::numberAfter(tooth.name(), "tooth");
-    if (n < 1 || n > kTeeth || flag("c" + std::to_string(n))) return;
-    if (gcout_ == 0 && !slotFreeFor(kTeethItem)) return;
+    if (n < 1 || n > kTeeth) {
+        report("pick-up \"" + tooth.name() + "\" names no tooth");
+        return;
+    }
+    if (flag("c" + std::to_string(n))) return;
+    // Only the first tooth needs a slot; a full inventory refuses it like any object.
+    if (gcout_ == 0 && !slotFreeFor(kTeethItem)) {
+        report("no free slot for item " + std::to_string(kTeethItem) + " (" + tooth.name() +
+               "); " + slotsText(*this));
+        return;
+    }
     tooth.visible = false;
     setFlag("c" + std::to_string(n));
     ++gcout_;
@@ -136,7 +177,11 @@
     if (dumobj_)
         if (Clip* prev = itemIcon(dumobj_)) prev->alpha = 1;
     Clip* icon = itemIcon(id);
-    if (!icon) return;
+    if (!icon) {
+        report("item " + std::to_string(id) + " has no icon to select; the selection stays " +
+               std::to_string(dumobj_));
+        return;
+    }
     icon->alpha = 0.4;
     dumobj_ = id;
     for (int k = 1; k <= 9; ++k)
@@ -152,6 +197,9 @@
         if (Clip* p = tryChild("panel" + std::to_string(k))) {
             p->x = kPanelOpen.x;
             p->y = kPanelOpen.y;
+        } else {
+            report("item " + std::to_string(id) + " opens panel" + std::to_string(k) +
+                   ", which is not there");
         }
         wireClose(k);
     }
@@ -163,6 +211,8 @@
         close->buttonMode = true;
         close->on(PointerType::Down, "close",
                   [this, k](const PointerEvent&) { closePanelOf(*this, k); });
+    } else {
+        report("panel" + n + " is open but has no close" + n + " to press");
     }
 }
 
